When two processes open the same new preferences file at about the same time, one of them can read schema version 0 just before the other finishes creating the schema. It then finds a table, concludes that the file is "not a preferences database" and reports a healthy file as damaged.

The decision that a file is new, foreign or already set up should rest on one consistent state of that file. If another process has just created the schema, opening should carry on with it. If the file cannot be locked for this check, opening should fail with the "create schema" reason.

`TryOpen` decides what a file is from two separate queries. It runs `PRAGMA user_version`, and if the version is 0 it runs `SELECT count(*) FROM sqlite_schema`. No transaction surrounds the two, so each one sees whatever is committed at its own moment. The write lock comes only afterwards, with the `BEGIN IMMEDIATE` at the start of `kCreateSchema`. By then the decision has already been made on answers that may belong to different states of the file.

Suppose processes A and B start on the same empty file. B reads version 0, and then A commits its schema, which is one table and version 1. B now counts the tables and gets "1". Because that text is not "0", B returns `OpenFailure{true, "not a preferences database"}`. The `true` marks damage, so the caller of `TryOpen` probably moves the file aside while A is still using it. That is a bad outcome for a file with nothing wrong in it.

The opposite order goes wrong as well. If B reads version 0 and a count of "0", it goes on to `kCreateSchema` and may wait there for a lock that another connection holds. If that connection commits a table called `notes` and leaves the version at 0, B still creates `prefs` beside it and sets the version to 1. If it commits a schema with version 2 instead, B overwrites the 2 with 1. In both cases the check for a foreign or unknown file has passed on information that is out of date.

My fix is to take the write lock first and decide under it. The first read of `user_version` in `TryOpen` stays without a lock, so a file that already has a version does not need the write lock for this step. Only version 0 leads into a new helper, `CreateSchema`. It begins an immediate transaction, reads the version again, and counts the tables only if the version is still 0. Since no other connection can commit while that lock is held, the two answers and the creation all belong to the same state.

Simply reading the version again after a nonzero count would be shorter, but it would cover only the first ordering. A plain `BEGIN` would give both reads one snapshot, but the later step up to a write can fail if another connection has committed in between. `BEGIN IMMEDIATE` is what the schema text already uses, so I move it out of `kCreateSchema`, together with `COMMIT`, and let the helper run both.

In the first example, B now waits for A, reads version 1 under the lock, skips the creation and ends its empty transaction with `COMMIT`. `version` is then 1, which equals `kSchemaVersion`, so opening continues. With the `notes` table, B counts "1" under the lock and returns "not a preferences database" without adding anything to the file. With version 2, B reports "unknown schema version 2", because the comparison with `kSchemaVersion` now also runs after `CreateSchema`.

Error handling needs some care. `Failure` takes its text from the connection, so each failure has to be captured before `ROLLBACK` runs. A failed `COMMIT` can leave the transaction open, so it has to reach the same rollback. If `BEGIN IMMEDIATE` itself fails, there is nothing to roll back. One result does change here: a foreign file with version 0 that another connection keeps locked now fails with "create schema" before its tables are counted. I prefer that, because a file that cannot be examined safely should not be called foreign.

The exact gap between the two reads is hard to hit in a test, but the waiting case can be arranged. A second connection puts the file into WAL mode, begins an immediate transaction, creates `notes` and commits shortly after the open has started on another thread. The test should check that `prefs` was not added to that file. A variant that commits the proper `prefs` table with version 1 and a row should open normally and return that row's value.

@@ -27,18 +27,15 @@
 // Version of the layout below, kept in PRAGMA user_version.
 constexpr int kSchemaVersion = 1;
 
-// One transaction creates the table and sets the version, so an interrupted first run leaves
-// version 0 and no table, which TryOpen treats as a new file. The number here must stay equal to
-// kSchemaVersion.
+// CreateSchema runs this inside one transaction, so an interrupted first run leaves version 0 and
+// no table, which counts as a new file. The number here must stay equal to kSchemaVersion.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs ("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)),"
     "  value NOT NULL"
     ") WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // Index of each alternative is the `kind` stored with it.
 using Value = std::variant<int32_t, float, std::string>;
@@ -292,6 +289,39 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // Sets up a file whose version was 0 and updates `version` to what the file holds afterwards.
+    // Another process may be doing the same, so the version and the tables are read under the
+    // write lock, where nobody else can change them.
+    std::optional<OpenFailure> CreateSchema(int& version) {
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Failure(rc, "create schema");
+
+        std::optional<OpenFailure> failure;
+        std::string text;
+        if ((rc = QueryText("PRAGMA user_version", text)) != SQLITE_OK)
+            failure = Failure(rc, "schema version");
+        else
+            version = std::atoi(text.c_str());
+        // Any other version means that another process was faster; its schema is left alone.
+        if (!failure && version == 0) {
+            // A new file has no tables; tables without our version mark belong to something else.
+            if ((rc = QueryText("SELECT count(*) FROM sqlite_schema", text)) != SQLITE_OK)
+                failure = Failure(rc, "schema");
+            else if (text != "0")
+                failure = OpenFailure{true, "not a preferences database"};
+            else if ((rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
+                failure = Failure(rc, "create schema");
+            else
+                version = kSchemaVersion;
+        }
+        if (!failure && (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK)
+            failure = Failure(rc, "create schema");
+        // The message is captured before ROLLBACK, which would replace it. A failed COMMIT can
+        // leave the transaction open too.
+        if (failure) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
+    }
+
     std::optional<OpenFailure> TryOpen() {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
@@ -315,20 +345,11 @@
         if (text != "ok") return OpenFailure{true, "quick_check: " + text};
 
         if ((rc = QueryText("PRAGMA user_version", text)) != SQLITE_OK) return Failure(rc, "schema version");
-        const int version = std::atoi(text.c_str());
+        int version = std::atoi(text.c_str());
         if (version == 0) {
-            // A new file has no tables; tables without our version mark belong to something else.
-            if ((rc = QueryText("SELECT count(*) FROM sqlite_schema", text)) != SQLITE_OK)
-                return Failure(rc, "schema");
-            if (text != "0") return OpenFailure{true, "not a preferences database"};
-            if ((rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-                // The message is captured before ROLLBACK, which would replace it. The rollback
-                // ends the transaction that a failing statement may have left open.
-                OpenFailure failure = Failure(rc, "create schema");
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                return failure;
-            }
-        } else if (version != kSchemaVersion) {
+            if (auto failure = CreateSchema(version)) return failure;
+        }
+        if (version != kSchemaVersion) {
             return OpenFailure{true, "unknown schema version " + std::to_string(version)};
         }
 
